The browser window's template is built in one long function that runs from the Type group down to the quick-load buttons. Finding or changing one part of the window means reading through the rest. The horizontal edges of the five titled groups, the ReadMe button and the message field are also repeated as bare numbers, so nothing shows that they belong together.

Make the code readable by window region, with the tab order of the regions visible at a glance, and state those shared edges once. The window must stay exactly as it is: same controls, order, positions, sizes, captions and styles.

MakeBrowserTemplate creates the DialogTemplate, takes a reference `c` to its controls and then pushes the window's controls one after another until `return t;`. The Type group is the first push and the loop over kQuickLoadButtons is the last. Everything between them sits at the same level of one function body, so the only way to find where the staff ends and the panes begin is to read the pushes.

The order of these pushes matters. Both window implementations create their controls from the template in sequence, and that sequence is also the tab order. That is a good reason to keep the sequence explicit, but it does not require one function. If each region of the window has a function that appends its own controls, MakeBrowserTemplate can shrink to the window's own data and seven calls, and those calls show the tab order of the regions directly.

The second awkwardness is in the numbers. The Type, Octave and Standard groups all start at x 3 and are 92 units wide, and so does the ReadMe button. Note and Alternates both start at 99 and are 301 wide. The message field starts at 3 and is 397 wide, which is the distance from the left edge of the first column to the right edge of the second: 99 + 301 - 3 = 397. None of this is stated, so a reader has to do the subtraction to see that 397 is not arbitrary.

I therefore name the two columns with kLeftColumnX, kLeftColumnWidth, kMainColumnX and kMainColumnWidth, and derive kBothColumnsWidth from them for the message field. I place these constants directly above the region functions, because those functions are their only users. All of them are constexpr int, so they go into the same braced initialisers as the literals did, without any narrowing or conversion.

Another possibility is a single static table of all controls. It does not fit this code well: the note buttons and the staff caption set further members through `c.back()` after the push, and the quick-load buttons compute their x from the loop index. A table would need either many trailing fields or a second pass to patch entries. Functions that append to a vector handle both cases unchanged, and AddPane already works that way for a single pane.

I keep the parameter name `c` in the new functions, although AddPane calls its vector `out`. With `c`, the existing pushes and `c.back()` statements stay valid as they stand, so the positions and captions that I do not intend to touch are not retyped. Retyping coordinates is the most likely way to introduce an error in this kind of work, and a uniform parameter name is not worth that risk.

The boundaries between functions need care because of `c.back()`. Each such statement refers to the control pushed just before it, so a boundary must never fall between the two. The staff region begins at the comment about the staff's caption, before the kReadMeBanner push, so the overflow area is still assigned to that banner. The radio groups need the same attention: kTypeAlto and kOctave1 carry kStyleGroup and stay in one function together with the buttons that follow them, so no group is divided.

As a first example, take the Type group. At present its push gives x 3, y 0, width 92 and height 33. With the named columns it gives kLeftColumnX, 0, kLeftColumnWidth and 33, which are the same four values. The Alternates group likewise stays at x 99, y 56, width 301 and height 191.

The message field is the more interesting example, because its width becomes derived. Today it is the literal 397; afterwards it is kBothColumnsWidth, which evaluates to 397 as well. The difference appears only when someone changes the layout. If the main column became 302 wide, the present code would leave the field at 397, one unit short of the groups above it, whereas the derived width would become 398. The large text panel starts at 403 and the main column ends at 400, so there is little room for such growth, and the panel would still have to be moved by hand.

I deliberately do not express every coordinate through the columns. The radio buttons inside the Type and Octave groups keep their own x values, such as 8 for kTypeAlto, and the Back and Forward buttons keep 3 and 52. Those are placements within a region, and turning all of them into offsets would make the lines harder to compare with the window. The constants therefore cover the group boxes, the ReadMe button and the field that spans both columns, and moving a column would still require a look at its contents.

The functions stay inside the unnamed namespace and return nothing, so other code still reaches the template only through BrowserTemplate(). Many tests and both kinds of window construct themselves from that function, and they receive a DialogTemplate with the same id, caption, size of 521 by 283, font and menu. The construction of `t` moves to the end next to the calls, because each region function has to be declared before MakeBrowserTemplate can call it.

A test should pin down the result rather than the new structure. The most useful check compares the sequence of control ids with the expected tab order, since a swapped or forgotten call would show up there at once. Beside it, I would check the rectangles of the five groups, the ReadMe button and the message field, with 3 and 397 for the field's x and width. The existing template test probably covers part of this already, and it has to pass without modification, because no value in the template changes.

@@ -47,21 +47,34 @@
                  kStyleWrap});
 }
 
-DialogTemplate MakeBrowserTemplate() {
-  DialogTemplate t{
-      kBrowserTemplate, "Holvinde - Fingerings For Recorder", 521, 283, 8, "MS Sans Serif", {},
-      kBrowserMenu};
-  auto& c = t.controls;
-  c.push_back({kTypeGroup, ControlKind::GroupBox, "Type", 3, 0, 92, 33});
+// The window's two columns of groups: Type, Octave and Standard in the left
+// one, Note and Alternates in the main one beside it.
+constexpr int kLeftColumnX = 3;
+constexpr int kLeftColumnWidth = 92;
+constexpr int kMainColumnX = 99;
+constexpr int kMainColumnWidth = 301;
+// From the left column's left edge to the main column's right edge.
+constexpr int kBothColumnsWidth = kMainColumnX + kMainColumnWidth - kLeftColumnX;
+
+// Each function below appends the controls of one region of the window, in
+// tab order; MakeBrowserTemplate gives the order of the regions.
+
+// The top of the left column: the recorder type and the octave.
+void AddTypeAndOctave(std::vector<ControlTemplate>& c) {
+  c.push_back({kTypeGroup, ControlKind::GroupBox, "Type", kLeftColumnX, 0, kLeftColumnWidth, 33});
   // Tab order Alto, C, Bass: the radio group's index is the recorder type.
   c.push_back({kTypeAlto, ControlKind::RadioButton, "F (Alto)", 8, 10, 42, 10, kStyleGroup});
   c.push_back({kTypeSoprano, ControlKind::RadioButton, "C (Soprano/Tenor)", 8, 21, 84, 10});
   c.push_back({kTypeBass, ControlKind::RadioButton, "F (Bass)", 52, 10, 40, 10});
-  c.push_back({kStatic, ControlKind::GroupBox, "Octave", 3, 33, 92, 22});
+  c.push_back({kStatic, ControlKind::GroupBox, "Octave", kLeftColumnX, 33, kLeftColumnWidth, 22});
   c.push_back({kOctave1, ControlKind::RadioButton, "1", 8, 44, 26, 10, kStyleGroup});
   c.push_back({kOctave2, ControlKind::RadioButton, "2", 37, 44, 26, 10});
   c.push_back({kOctave3, ControlKind::RadioButton, "3", 66, 44, 26, 10});
-  c.push_back({kStatic, ControlKind::GroupBox, "Note", 99, 0, 301, 55});
+}
+
+// The Note group and its row of twelve note buttons.
+void AddNoteButtons(std::vector<ControlTemplate>& c) {
+  c.push_back({kStatic, ControlKind::GroupBox, "Note", kMainColumnX, 0, kMainColumnWidth, 55});
   static const char* const kInitialNoteCaptions[12] = {
       "F", "F#/Gb", "G", "G#/Ab", "A", "A#/Bb", "B", "C", "C#/Db", "D", "D#/Eb", "E"};
   // Each note button takes the room up to the next measure, and its font
@@ -76,6 +89,10 @@
     c.back().widestCaption = "F#/Gb";
     c.back().fullSizeCaptions.assign(kFullNamesFromF.begin(), kFullNamesFromF.end());
   }
+}
+
+// The staff inside the Note group: its caption, its text and its picture.
+void AddStaff(std::vector<ControlTemplate>& c) {
   // The staff's caption: a custom staff text too long for its line is set
   // across the staff above the note buttons.
   c.push_back({kReadMeBanner, ControlKind::StaticText, "", 195, 10, 110, 9, kStyleCentred});
@@ -83,9 +100,21 @@
   c.push_back(
       {kStaffText, ControlKind::StaticText, "", 195, 21, 110, 18, kStyleCentred | kStyleWrap});
   c.push_back({kStaffPicture, ControlKind::Picture, "", kStaffX, kStaffY, 15, 13});
-  c.push_back({kStandardGroup, ControlKind::GroupBox, "Standard", 3, 56, 92, 101});
-  c.push_back({kAlternatesGroup, ControlKind::GroupBox, "Alternates", 99, 56, 301, 191});
+}
+
+// The fingering panes and their groups: pane 0 stands in Standard, the
+// others in Alternates.
+void AddPanes(std::vector<ControlTemplate>& c) {
+  c.push_back({kStandardGroup, ControlKind::GroupBox, "Standard", kLeftColumnX, 56,
+               kLeftColumnWidth, 101});
+  c.push_back({kAlternatesGroup, ControlKind::GroupBox, "Alternates", kMainColumnX, 56,
+               kMainColumnWidth, 191});
   for (int pane = 0; pane < kPaneCount; ++pane) AddPane(c, pane);
+}
+
+// The left column under the Standard group, from the note caption down to
+// the ReadMe button.
+void AddNoteControls(std::vector<ControlTemplate>& c) {
   c.push_back({kNoteCaption, ControlKind::StaticText, "", 5, 164, 88, 8, kStyleCentred});
   // Under the note caption: which recorder sounds, and the speaker button
   // that plays the note.
@@ -99,20 +128,45 @@
       {kLargeTextPanelCheck, ControlKind::CheckBox, "Show large text panel", 6, 195, 86, 9});
   c.push_back({kBack, ControlKind::PushButton, "<<BACK", 3, 209, 43, 14});
   c.push_back({kForward, ControlKind::PushButton, "FWRD>>", 52, 209, 43, 14});
-  c.push_back({kReadMeButton, ControlKind::PushButton, "External ReadMe - View", 3, 226, 92, 12});
+  c.push_back({kReadMeButton, ControlKind::PushButton, "External ReadMe - View", kLeftColumnX, 226,
+               kLeftColumnWidth, 12});
+}
+
+// The message field under both columns, and the large text panel to the
+// right of them.
+void AddMessagesAndTextPanel(std::vector<ControlTemplate>& c) {
   c.push_back({kStatic, ControlKind::StaticText, "Messages && Info:", 4, 239, 72, 8});
-  c.push_back(
-      {kMessageField, ControlKind::EditBox, "", 3, 248, 397, 12, kStyleReadOnly | kStyleHScroll});
+  c.push_back({kMessageField, ControlKind::EditBox, "", kLeftColumnX, 248, kBothColumnsWidth, 12,
+               kStyleReadOnly | kStyleHScroll});
   c.push_back({kTextPanel, ControlKind::EditBox, "", 403, 4, 116, 242,
                kStyleMultiLine | kStyleReadOnly | kStyleVScroll});
   c.push_back({kStatic, ControlKind::StaticText,
                "Click any text or info button to see it enlarged above", 418, 251, 87, 19,
                kStyleCentred | kStyleWrap});
+}
+
+// The row of quick-load buttons under the message field.
+void AddQuickLoadButtons(std::vector<ControlTemplate>& c) {
   static const char* const kQuickLoadCaptions[5] = {"Alternates", "Trills", "Turned Trills",
                                                     "Beginner", "Beginner 2"};
   for (int i = 0; i < 5; ++i)
     c.push_back({kQuickLoadButtons[i], ControlKind::PushButton, kQuickLoadCaptions[i], 4 + 85 * i,
                  263, 55, 18});
+}
+
+// The order of the calls is the tab order of the window's regions.
+DialogTemplate MakeBrowserTemplate() {
+  DialogTemplate t{
+      kBrowserTemplate, "Holvinde - Fingerings For Recorder", 521, 283, 8, "MS Sans Serif", {},
+      kBrowserMenu};
+  auto& c = t.controls;
+  AddTypeAndOctave(c);
+  AddNoteButtons(c);
+  AddStaff(c);
+  AddPanes(c);
+  AddNoteControls(c);
+  AddMessagesAndTextPanel(c);
+  AddQuickLoadButtons(c);
   return t;
 }
 
